The durable-writes tests spell out the same steps again and again. The INSERT of a row into t is built as SQL text in six places. The cursor append and the cursor edit each carry their own read, change and write of the record. Two places wait for a child process and decode its wait status by hand. A reader has to compare the copies to see that they agree, and a change to the table means several corrections. State each of these steps once. The statements sent, the cursor calls and their order, and the strictness of the checks must stay as they are.

The repetition is of three kinds. The statement INSERT INTO t (K, Nr) VALUES (...) is assembled in Run for kind 'I', in the child process that writes 50 rows, in the rollback test, and three times in the test that closes a session with a transaction open. Some copies join numbers into the text and others are complete literals, so they look different although they do the same thing.

The second repetition is inside Run. Kind 'A' starts an append, constructs a TRecord, reads it, sets K and Nr, writes it and confirms. Kind 'E' seeks the row, starts an edit, constructs a TRecord, reads it, adds 100 to Nr, writes it and confirms. Only the opening call, the fields set and the confirming call differ. The middle is the same, and it sits between early returns and a final conjunction, which hides how short the difference is.

The third is the end of a child process. RunWriter and the test of the process that ends without a close both declare Status, call waitpid and apply WIFEXITED and WEXITSTATUS. RunWriter accepts a signal as well, because killing the writer is its purpose, while the other test accepts only exit code 0. The two rules are meant to differ, but the decoding underneath them need not be written twice.

For the statement I want a member of TSession that takes K and Nr and returns the answer of Sql unchanged. Returning the answer rather than a bool matters, because the tests compare it with 1 and gtest then prints the actual value when it is something else, such as a negative code. Run keeps its own comparison with 1, so an insert still counts as acknowledged under exactly the same condition.

The texts stay the same. For the row (1, 1) the present literal ends in VALUES (1, 1), and joining the two numbers with a comma and a space gives the same characters. In the rollback test, K = 20 gives VALUES (20, 19) today through the local Values, and Insert(20, 19) gives that again. For the child process, K = 50 gives VALUES (50, 7) both ways. The engine therefore receives the same statements in the same order.

For the cursor calls I want a member that reads the cursor's record, passes it to a function that changes it, and writes it back. Append and edit then become single conjunctions: open, change, confirm. Short-circuit evaluation gives the same order and the same stopping points as the early returns. If CvxTableAppend answers a negative code, no record is constructed and nothing is confirmed, as now. If the read fails, the change is not applied and the write does not happen, also as now.

That member can use FCursor directly. Cursor() stores the handle it creates in FCursor and answers 0 when it cannot have one. In the append, the record is reached only after CvxTableAppend has accepted the handle Cursor() answered, so FCursor is that handle. In the edit, the present code already uses FCursor after Seek. The guard before the record matters, because the TRecord constructor sizes its buffer from the record size that the cursor reports, and the new conjunctions keep that guard in front.

An edit shows the result is unchanged. For a row with K = 4 and Nr = 7, the present code seeks K = 4, begins the edit, reads Nr as 7, stores 107, writes and confirms. The new form makes those calls in that order and stores 107 too. For an append of K = 9 with Nr = 12, both forms set the two fields to 9 and 12 between the read and the write.

For the child process I considered one helper that also forks, runs a function and exits with the number it returns. I reject it. Both child bodies call _exit while their TSession is still in scope, and the base class's destructor deletes the session. If the body returned first, the destructor would run before the exit, and the child would end with an orderly close. That would quietly remove the very condition that the test of a process ending without a close exists for. The fork and the _exit calls therefore stay where they are, and only the waiting is shared.

The shared wait returns two facts: whether a signal ended the child, and its exit code, with -1 when it did not exit by itself. A child killed with SIGKILL gives Killed true and -1, so RunWriter accepts it, as it does through WIFSIGNALED today. A writer that leaves with 5 gives Killed false and 5, so the expectation fails and the message still says that the writer failed with 5. An exit with 0 passes in both places.

The other test becomes slightly more informative without becoming looser. Today ASSERT_TRUE on the combined condition only reports that it was false. Comparing the exit code with 0 fails in the same cases, since a signal gives -1, but it shows 5 when an insert was refused. RunWriter should still wait before it drains the pipe, so the wait keeps its position ahead of the loop that reads the acknowledged numbers.

No new test case is needed, because the existing tests already exercise each shared step: the killed writer drives the statements and both cursor paths, and the remaining tests check the inserted rows against an expected content. What they must keep pinning down is the exact count of 1 per insert, 50 rows after a process that exits without a close, and the rejection of any unsuccessful exit there. The UPDATE and DELETE statements stay written out where they are used, since their expected answers differ from place to place and a helper would hide more than it saves.

@@ -122,28 +122,37 @@
     return false;
   }
 
+  // Inserts the row (K, Nr) by a statement of its own; Execute's answer.
+  int32_t Insert(int32_t K, int32_t Nr) {
+    return Sql(u"INSERT INTO t (K, Nr) VALUES (" + U(std::to_string(K)) + u", " + U(std::to_string(Nr)) + u")");
+  }
+
+  // Reads the record the cursor appends or edits, has Change set its fields
+  // and writes it back, unconfirmed; false when the read or the write fails.
+  bool ChangeRecord(const std::function<void(TRecord&)>& Change) {
+    TRecord Rec(FCursor);
+    if (Rec.Read() < 0) return false;
+    Change(Rec);
+    return Rec.Write() >= 0;
+  }
+
   // One call of the workload as a host makes it; true when acknowledged.
   bool Run(const TCall& C) {
-    const std::u16string K = U(std::to_string(C.K));
     switch (C.Kind) {
-      case 'I': return Sql(u"INSERT INTO t (K, Nr) VALUES (" + K + u", " + U(std::to_string(C.Nr)) + u")") == 1;
+      case 'I': return Insert(C.K, C.Nr) == 1;
       case 'U': return Sql(u"UPDATE t SET Nr = Nr + 1") >= 0;
-      case 'D': return Sql(u"DELETE FROM t WHERE K = " + K) == 1;
+      case 'D': return Sql(u"DELETE FROM t WHERE K = " + U(std::to_string(C.K))) == 1;
       case 'A': {
+        const auto Fill = [&C](TRecord& Rec) {
+          Rec.SetInt32(kK, C.K);
+          Rec.SetInt32(kNr, C.Nr);
+        };
         const int16_t T = Cursor();
-        if (CvxTableAppend(T) < 0) return false;
-        TRecord Rec(T);
-        if (Rec.Read() < 0) return false;
-        Rec.SetInt32(kK, C.K);
-        Rec.SetInt32(kNr, C.Nr);
-        return Rec.Write() >= 0 && CvxTableAppendConfirm(T) >= 0;
+        return CvxTableAppend(T) >= 0 && ChangeRecord(Fill) && CvxTableAppendConfirm(T) >= 0;
       }
       case 'E': {
-        if (!Seek(C.K) || CvxTableEdit(FCursor) < 0) return false;
-        TRecord Rec(FCursor);
-        if (Rec.Read() < 0) return false;
-        Rec.SetInt32(kNr, Rec.Int32(kNr) + 100);
-        return Rec.Write() >= 0 && CvxTableEditConfirm(FCursor) >= 0;
+        const auto Add100 = [](TRecord& Rec) { Rec.SetInt32(kNr, Rec.Int32(kNr) + 100); };
+        return Seek(C.K) && CvxTableEdit(FCursor) >= 0 && ChangeRecord(Add100) && CvxTableEditConfirm(FCursor) >= 0;
       }
       default: return Seek(C.K) && CvxTableDeleteRecord(FCursor) >= 0;
     }
@@ -220,6 +229,19 @@
   TTempFolder Folder;
   std::u16string Db = U((Folder / "db").string());
 };
+
+// How a child process ended: killed by a signal, or by itself with an exit
+// code (-1 when it was killed).
+struct TChildEnd {
+  bool Killed;
+  int ExitCode;
+};
+
+TChildEnd WaitForChild(pid_t Child) {
+  int Status = 0;
+  ::waitpid(Child, &Status, 0);
+  return {WIFSIGNALED(Status), WIFEXITED(Status) ? WEXITSTATUS(Status) : -1};
+}
 
 // Runs the workload in a child process that reports that it has the
 // database open, then each acknowledged call, and pauses up to MaxPause ms
@@ -253,13 +275,11 @@
   ::close(Pipe[1]);
   int32_t Ready = -1;
   if (::read(Pipe[0], &Ready, sizeof Ready) == sizeof Ready) Stop(Child);
-  int Status = 0;
-  ::waitpid(Child, &Status, 0);
+  const TChildEnd End = WaitForChild(Child);
   int32_t Acked = 0, No = 0;
   while (::read(Pipe[0], &No, sizeof No) == sizeof No) Acked = No;
   ::close(Pipe[0]);
-  EXPECT_TRUE(WIFSIGNALED(Status) || (WIFEXITED(Status) && WEXITSTATUS(Status) == 0))
-      << "the writer failed with " << WEXITSTATUS(Status);
+  EXPECT_TRUE(End.Killed || End.ExitCode == 0) << "the writer failed with " << End.ExitCode;
   return Acked;
 }
 
@@ -309,12 +329,10 @@
   if (Child == 0) {
     TSession S(F.Db);
     for (int32_t K = 1; K <= 50; ++K)
-      if (S.Sql(u"INSERT INTO t (K, Nr) VALUES (" + U(std::to_string(K)) + u", 7)") != 1) _exit(5);
+      if (S.Insert(K, 7) != 1) _exit(5);
     _exit(0);
   }
-  int Status = 0;
-  ::waitpid(Child, &Status, 0);
-  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  ASSERT_EQ(WaitForChild(Child).ExitCode, 0);
   for (int32_t K = 1; K <= 50; ++K) Expected[K] = 7;
   EXPECT_EQ(F.Check({&Expected}), "");
 }
@@ -328,8 +346,7 @@
   {
     TSession S(F.Db);
     for (int32_t K = 1; K <= 20; ++K) {
-      const std::u16string Values = U(std::to_string(K)) + u", " + U(std::to_string(K - 1));
-      ASSERT_EQ(S.Sql(u"INSERT INTO t (K, Nr) VALUES (" + Values + u")"), 1);
+      ASSERT_EQ(S.Insert(K, K - 1), 1);
       Expected[K] = K - 1;
     }
     ASSERT_EQ(CvxSessBeginTransaction(S.Sess), 0);
@@ -355,15 +372,15 @@
     TModel Expected{{1, 1}};
     {
       TSession S(F.Db);
-      ASSERT_EQ(S.Sql(u"INSERT INTO t (K, Nr) VALUES (1, 1)"), 1);
+      ASSERT_EQ(S.Insert(1, 1), 1);
       ASSERT_EQ(CvxSessBeginTransaction(S.Sess), 0);
-      ASSERT_EQ(S.Sql(u"INSERT INTO t (K, Nr) VALUES (2, 2)"), 1);
+      ASSERT_EQ(S.Insert(2, 2), 1);
       ASSERT_EQ(S.Sql(u"UPDATE t SET Nr = Nr + 1"), 2);
       EXPECT_EQ(Close(S.Sess), 0);
       if (Close == CvxSessDelete) S.Sess = 0;
     }
     EXPECT_EQ(F.Check({&Expected}), "");
     TSession Next(F.Db);
-    EXPECT_EQ(Next.Sql(u"INSERT INTO t (K, Nr) VALUES (3, 3)"), 1) << LastError(Next.Sess);
-  }
-}
+    EXPECT_EQ(Next.Insert(3, 3), 1) << LastError(Next.Sess);
+  }
+}
